When the price or stock panel is rebuilt, its sideways strip jumps back to the first column, so a user reading a column further along loses their place on each rebuild. The new strip should open with the same column at its start edge, equally far into it, even when other columns came or went or the column width changed. If that column is gone, the strip should stay at the same column position, as far as the new table reaches. A strip standing at its start should stay there, and a strip that follows a build without columns should open at its start.

replaceStrip throws the old strip away and makes a fresh one. It calls deleteLater on content, sets content to nullptr and later assigns the result of scrollingStrip to it. Nothing is read from the old strip before the pointer is cleared, so the new horizontal scroll bar starts at 0. The price and stock panels both rebuild through this function, which means that any rebuild while the user is scrolled sideways takes them back to the first column.

The obvious remedy is to copy the scroll bar's value from the old strip to the new one. That is right only while the columns stay the same. If a column appears in front of the one being read, the same pixel value shows a different column. A strip of prices or stock figures is read by heading, so the place worth keeping is a column and the distance into it, not a bare pixel count.

I therefore need to recognise a column across two builds. The headings arrive as widgets, and callers make them with textCell, sometimes wrapped in centredRow with a flag or a second label. The text of the QLabel objects in a heading is a usable name: columnName takes the heading's own text if it is a label and then the text of the labels inside it. A picture label contributes an empty text, which does no harm because it does so in both builds.

The names have to outlive the call, because the next rebuild compares against them. Besides the new headings, values and column width, the signature of replaceStrip gives me only the panel and the content pointer, and I do not want to ask the panels for another member. The strip itself is the natural owner, so I store the column names and the column width on it as dynamic properties, panelColumns and panelColumnWidth. They disappear with the strip, so there is no separate state to clean up.

The old place must be read at the top of replaceStrip, while content still points at the old strip. placeOf casts it to QScrollArea and returns an empty StripPlace when there is no old strip. When the headings are empty, the function still returns early with content at nullptr, so the place is forgotten and the next strip opens at its first column. After a build without columns there is nothing to return to, so I think that is the honest result.

Take four columns named Germany, France, Spain and Italy, each 100 wide, with the scroll bar at 130. France is at the start edge and the view begins 30 pixels into it. Today a rebuild with the same four columns gives 0. With the new lines, 130 / 100 gives column 1 and 130 % 100 gives 30, France is found at index 1 again, and the offset is 100 + 30, which is 130.

If the rebuild puts Austria in front, France moves to index 2 and the offset becomes 230, so the user still sees the same part of France. If the columns stay as they were but the width grows from 100 to 150, the offset is 150 plus 30 * 150 / 100, which is 195. The view then begins the same share of the way into France. Today both rebuilds end at 0.

Two headings can carry the same text, so taking the first match could throw the user far to the side. offsetFor picks the matching column nearest to the old index, and an unchanged list therefore always matches itself. If the name is gone, the old index stands and the scroll bar limits the offset to what the new table allows. An offset of 0 is a special case: a user who never scrolled should see a newly inserted first column, so a strip at its start stays at its start instead of following the old first column.

Setting the value once after construction is not enough to rely on. The new strip has not been laid out at that moment, so its range is computed from a provisional viewport width and changes when the layout gives it its real size. If any range on the way is too short, the scroll bar cuts the value down and does not raise it again later. holdOffset therefore sets the value at once and sets it again on rangeChanged. QAbstractSlider emits that signal before it bounds its current value, so the offset I want is not lost there.

The hold must end when the user takes over, otherwise a later window resize would pull them back to the old place. actionTriggered is the right signal for that: wheel, keyboard and dragging go through it, while a plain setValue does not, so my own calls do not end the hold. Code that scrolls the bar with setValue would not end it either, and a later change of the range would then win. I accept that, because replaceStrip itself makes no such call after the hold begins.

I considered a QTimer::singleShot that restores the value after the event loop turns. It would usually work, but it guesses when the layout is done, and a panel that is still hidden may get its size much later. Reacting to the range avoids the guess. I also considered updating the existing table through its setRows instead of replacing the strip. That would change how long the cell widgets live and how a panel without columns shrinks, which is far more than a lost scroll position calls for.

Right-to-left layouts need no branch of their own. QScrollArea mirrors the position of its widget, so the value counts from the leading side in both directions, and the column index counts from that side as well. deleteLater stays as it is, so an old strip that is handling an event can still finish it. The cast of the new strip to QScrollArea is safe because scrollingStrip returns the very strip on which it called setWidget.

A test should give a panel a layout and a width, call replaceStrip, let the events run, set the scroll bar to a value inside a middle column, rebuild and let the events run again. It should pin the same offset for unchanged headings, the shifted offset for a column inserted in front, and the scaled offset for another width. It should also check that an offset of 0 stays 0, that a vanished column leaves the strip within its new range, and that a build without columns resets the place. It must read the scroll bar through content, because the old strip may still be a child of the panel until its deferred deletion runs.

@@ -1,7 +1,8 @@
 /*
  * Turns parallel lists of heading and value widgets into a two-row table and puts that table in a
  * strip of fixed height that scrolls sideways. replaceStrip runs the whole path for a panel: it
- * drops the old strip, calls build and scrollingStrip, and adds the result to the panel's layout.
+ * drops the old strip, calls build and scrollingStrip, adds the result to the panel's layout and
+ * scrolls it to the column that stood at the old strip's start edge.
  * The cell helpers make what callers put into the lists.
  */
 #include "product_panel_table.h"
@@ -16,8 +17,38 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ProductPanelTable {
+
+namespace {
+
+// What replaceStrip notes on a strip, for the strip that follows it.
+constexpr char columnsProperty[] = "panelColumns";
+constexpr char columnWidthProperty[] = "panelColumnWidth";
+
+// A heading's texts, by which its column is found again after a rebuild.
+QString columnName(const QWidget *heading)
+{
+    QStringList texts;
+    if (const auto *own = qobject_cast<const QLabel *>(heading))
+        texts.append(own->text());
+    const QList<QLabel *> labels = heading->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+QStringList columnNames(const QList<QWidget *> &headings)
+{
+    QStringList names;
+    for (const QWidget *heading : headings)
+        names.append(columnName(heading));
+    return names;
+}
+
+} // namespace
 
 // The two lists need the same length, because the test for an empty table and the total width look
 // at headings alone.
@@ -67,14 +98,66 @@
     return strip;
 }
 
+namespace {
+
+// Where a strip stands: its columns and how far it is scrolled from its start side.
+struct StripPlace {
+    QStringList columns;
+    int columnWidth = 0;
+    int offset = 0;
+};
+
+StripPlace placeOf(const QWidget *content)
+{
+    const auto *strip = qobject_cast<const QScrollArea *>(content);
+    if (!strip)
+        return {};
+    return {strip->property(columnsProperty).toStringList(), strip->property(columnWidthProperty).toInt(),
+            strip->horizontalScrollBar()->value()};
+}
+
+// The offset that puts the old strip's first column in view at the start edge of the new one.
+int offsetFor(const StripPlace &old, const QStringList &columns, int columnWidth)
+{
+    // A strip at its start stays there, so a column added in front is seen.
+    if (old.offset <= 0 || old.columnWidth <= 0)
+        return 0;
+    const int column = old.offset / old.columnWidth;
+    const QString name = old.columns.value(column);
+    // Headings may repeat; the nearest one of that name is the likeliest to be the same column.
+    int nearest = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == name && (nearest < 0 || qAbs(i - column) < qAbs(nearest - column)))
+            nearest = i;
+    }
+    const int into = old.offset % old.columnWidth;
+    return (nearest < 0 ? column : nearest) * columnWidth + into * columnWidth / old.columnWidth;
+}
+
+// A new strip gets its real range only when it is laid out, so the offset is set again with each
+// new range until the user scrolls.
+void holdOffset(QScrollBar *bar, int offset)
+{
+    if (offset <= 0)
+        return;
+    bar->setValue(offset);
+    const auto hold =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [hold] { QObject::disconnect(hold); });
+}
+
+} // namespace
+
 void replaceStrip(QWidget *panel, QWidget *&content, const QList<QWidget *> &headings, const QList<QWidget *> &values,
                   int columnWidth)
 {
+    const StripPlace place = placeOf(content);
     // deleteLater lets the old strip finish an event it may be handling.
     if (content)
         content->deleteLater();
     content = nullptr;
     if (headings.isEmpty()) {
+        // The old place is forgotten too: the next strip opens at its first column.
         panel->setFixedHeight(0); // nothing the user may see
         return;
     }
@@ -82,9 +165,14 @@
     // would stay invisible.
     panel->setMinimumHeight(0);
     panel->setMaximumHeight(QWIDGETSIZE_MAX);
-    content = scrollingStrip(build(headings, values, columnWidth, nullptr), panel);
+    const QStringList columns = columnNames(headings);
+    auto *strip = static_cast<QScrollArea *>(scrollingStrip(build(headings, values, columnWidth, nullptr), panel));
+    strip->setProperty(columnsProperty, columns);
+    strip->setProperty(columnWidthProperty, columnWidth);
+    content = strip;
     // The panel must already have a layout, as ProductPanelWidget's constructor gives it.
     panel->layout()->addWidget(content);
+    holdOffset(strip->horizontalScrollBar(), offsetFor(place, columns, columnWidth));
 }
 
 QWidget *centredRow(const QList<QWidget *> &parts, int spacing)
